The text form of the phasor files changes with the process's global locale. When a program sets a locale with a decimal comma or digit grouping, the frequencies, antenna pairs and phasor fields are written in that style, and the files can no longer be read back correctly. Numbers should be written with a "." before the decimals and without grouping under any global locale. Frequencies and phasor parts in ordinary decimal or exponent form should also read the same everywhere. Under the default locale, the written bytes and the accepted input must stay as they are.

The cause is in the three places that format numbers. CreateFrequenciesString, CreateAntennaPairsString and WritePhasors each construct a std::ostringstream, and a new stream takes the global locale at that moment. If the host program has called std::locale::global with something other than the classic locale, the numpunct facet of that locale decides the decimal point and the digit grouping. So a stored format depends on a setting that this code neither controls nor checks.

The reading side does not follow the same rule. ReadPhasorPart passes the plain "-12.34567" form to std::from_chars, which ignores the locale, and sends other forms to boost::lexical_cast. ReadFrequenciesString uses boost::lexical_cast for every piece, and that conversion probably reads through a stream with the global locale. A settings file written under one locale may therefore be rejected under another, even when the file itself is correct.

I take a locale with a decimal comma and "." as the separator after every three digits. The phasor (1234.5, -0.25) is now written as "(1.234,50000,-0,25000)" plus three blanks of padding. The comma is also the separator between the two parts, so the token splitter takes "1.234" and "50000", finds more text after the next separator and returns false. ReadPhasors then throws "Failed to parse phasor file" for a frame that the program wrote itself. With the new code the field is "(1234.50000,-0.25000)" plus four blanks, and it reads back as the same two numbers.

Antenna pairs can go wrong without any error. With "," as the grouping character, the pair {1200,3} becomes "(1,200,3)". The pair reader keeps the first two numbers of such a group, since "(1,2,9)" is known to give {1,2}, so this text would come back as {1,200}. Antenna numbers that large are probably rare, but a wrong pair that raises nothing is worse than a failed read. The new text is "(1200,3)".

The smallest fix would be to imbue std::locale::classic() on the three streams. That would correct the writers, but it cannot reach boost::lexical_cast, which offers no locale argument, so ReadFrequenciesString would still depend on the global setting. It would also keep the awkward shape of WritePhasors, which formats each field into one stream, copies the text out with str() and pads it in a second stream. I prefer to format without streams, so that writing rests on std::to_chars just as reading already rests on std::from_chars.

AppendFixed appends a double in fixed notation through std::to_chars with an explicit precision. The standard defines that output as what printf gives in the "C" locale, which is also what a fixed stream gives under the classic locale. So 2400000000 is still "2400000000.000", and negative zero keeps its sign. Infinities and NaN also keep their usual spelling.

The buffer in AppendFixed needs a correct bound, because fixed notation writes every integer digit. The largest double has 309 of them, so with a sign, a point and five decimals the longest text is 316 characters. FIXED_CAPACITY computes this from max_exponent10 and PHASOR_DECIMALS, and a static_assert states that the frequency decimals do not exceed the phasor decimals. With that bound std::to_chars cannot run out of room, so the function uses the returned pointer without an error branch.

The antenna numbers are int32_t, and std::to_string is enough for them, because it writes an integer without grouping. I leave the conversion that reads antenna numbers back as it is. It probably accepts ungrouped digits under any locale, but a round trip under a grouping locale should confirm that.

The padding has to be exact, since the layout of a frame file is a stored format. AppendPhasorField notes the length of the line before the field, appends the "(re,im)" text and adds blanks up to PHASOR_FIELD_WIDTH. A field that is already 25 characters or longer gets no padding, which is also how setw behaves. The single blank between fields stays in WritePhasors, so a long field remains a separate token. The last field is still padded before the line end.

WritePhasors then has a complete line in memory and gives it to stream_ in one write. The flush after it remains, so a write error still appears at the pair that caused it. I set errno to zero directly before the write instead of before the formatting, so that a reason reported by Fail comes from the file operation. If no file is open, the write sets badbit, and the failure path is the same as before. An empty vector still produces a lone line end.

For reading, I want one number rule shared by frequencies and phasor parts. IsDecimalNumber accepts an optional sign, digits, an optional "." with digits after it, and an optional exponent with digits. ReadNumber passes such text to std::from_chars after dropping a leading "+", which that function does not accept. The present plain form has no "+" and no exponent, so "1.5e3" currently goes to boost::lexical_cast and may depend on the locale there. With the new rule it gives 1500 in any process.

Everything else still goes to boost::lexical_cast, including "inf", "nan", out-of-range values and text that is not a number. The documented boost::bad_lexical_cast for a bad frequency therefore stays. The empty piece needs care here, because ReadPhasorPart looks at part[0] without a check and a frequency piece can be empty. IsDecimalNumber compares its index with the size before it reads a character, so an empty piece reaches the lexical conversion and is rejected. Forms such as "1." or ".5" also remain with that conversion, so I make no promise about them under other locales.

PhasorLoader already runs a frequency through CreateFrequenciesString and ReadFrequenciesString in turn, so it benefits from having both directions follow the same rule. The demo settings tool uses the same functions and the same writer, and its calls need no change. For the order of conversions in ReadPhasors, I keep the real part in its own variable before emplace_back, so that a bad real part is still the first to throw.

A test should install a global locale with a custom numpunct facet, with "," as the decimal point, "." as the separator and groups of three, because named locales may be missing on a build machine. Under it, the test should check the exact frequency and pair strings, the exact bytes of a frame line and a read of the same frame. It should also read "6300000000.000 0.250" and "1.5e3", and restore the previous locale at the end. The same byte checks under the classic locale pin the stored format, with one field longer than 25 characters to cover the case without padding.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of the phasor file set: the info strings for frequencies and
- * antenna pairs, and the frame files that hold one line of "(re,im)" fields per pair. The writer
- * streams each pair straight to an ofstream and turns any stream failure into a runtime_error,
+ * antenna pairs, and the frame files that hold one line of "(re,im)" fields per pair. Numbers are
+ * written in one form whatever the global locale is: a "." before the decimals and no digit
+ * grouping. The writer builds the line of each pair in memory, passes it to an ofstream in one
+ * write and turns any stream failure into a runtime_error,
  * removing a file it had created. The reader loads a whole frame file into a string at OpenFile
  * and walks it with a cursor. ReadPhasors calls therefore follow in pair order, and CloseFile
  * comes before the next OpenFile.
@@ -15,9 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <limits>
 #include <locale>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,31 +39,111 @@
 
 constexpr int FREQUENCY_DECIMALS = 3;
 constexpr int PHASOR_DECIMALS = 5;
-constexpr int PHASOR_FIELD_WIDTH = 25;
+constexpr std::size_t PHASOR_FIELD_WIDTH = 25;
+
+// The longest fixed form of a double: a sign, all digits of the largest value, the point and the
+// decimals.
+constexpr std::size_t FIXED_CAPACITY =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + PHASOR_DECIMALS;
+static_assert(FREQUENCY_DECIMALS <= PHASOR_DECIMALS, "FIXED_CAPACITY counts the phasor decimals");
+
+// Appends value in fixed notation. to_chars ignores the global locale, so the decimal point is
+// always "." and the digits are never grouped.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    std::array<char, FIXED_CAPACITY> buffer;
+    // FIXED_CAPACITY has room for every double, so to_chars cannot fail here.
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.append(buffer.data(), end);
+}
+
+// Appends one "(re,im)" field, left-aligned and padded with blanks to PHASOR_FIELD_WIDTH.
+// Example: (1.5, -0.25) becomes "(1.50000,-0.25000)" and 7 blanks.
+void AppendPhasorField(std::string& line, const std::complex<double>& phasor)
+{
+    const std::size_t start = line.size();
+    line += '(';
+    AppendFixed(line, phasor.real(), PHASOR_DECIMALS);
+    line += ',';
+    AppendFixed(line, phasor.imag(), PHASOR_DECIMALS);
+    line += ')';
+    const std::size_t length = line.size() - start;
+    // A longer field is kept whole, without padding.
+    if (length < PHASOR_FIELD_WIDTH) line.append(PHASOR_FIELD_WIDTH - length, ' ');
+}
+
+// An optional sign, digits, optionally "." and digits, optionally an exponent.
+// Example: "-12.34567", "+1" and "1.5e3" match, "1.", ".5", "inf" and "" do not.
+bool IsDecimalNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    auto skipSign = [&] {
+        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    };
+    auto takeDigits = [&] {
+        const std::size_t from = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > from;
+    };
+    skipSign();
+    if (!takeDigits()) return false;
+    if (i < n && text[i] == '.') {
+        ++i;
+        if (!takeDigits()) return false;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!takeDigits()) return false;
+    }
+    return i == n;
+}
+
+// Decimal numbers are read by from_chars, which ignores the global locale; any other form goes
+// through the lexical conversion, which decides what it accepts.
+double ReadNumber(std::string_view text)
+{
+    if (IsDecimalNumber(text)) {
+        // from_chars takes a leading "-" but no leading "+".
+        const std::string_view number = text.substr(text[0] == '+' ? 1 : 0);
+        const char* const last = number.data() + number.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        // An out-of-range value reports an error here and also falls through to lexical_cast.
+        if (error == std::errc() && end == last) return value;
+    }
+    return boost::lexical_cast<double>(std::string(text));
+}
 
 }  // namespace
 
 std::string CreateFrequenciesString(const std::vector<double>& frequencies_Hz)
 {
-    std::ostringstream text;
-    // Example: 2400000000 is written as "2400000000.000".
-    text << std::fixed << std::setprecision(FREQUENCY_DECIMALS);
+    std::string text;
     for (std::size_t i = 0; i < frequencies_Hz.size(); ++i) {
-        if (i) text << ' ';
-        text << frequencies_Hz[i];
-    }
-    return text.str();
+        if (i) text += ' ';
+        // Example: 2400000000 is written as "2400000000.000".
+        AppendFixed(text, frequencies_Hz[i], FREQUENCY_DECIMALS);
+    }
+    return text;
 }
 
 std::string CreateAntennaPairsString(const std::vector<Korvat::Interface::AntennaPair>& pairs)
 {
-    std::ostringstream text;
+    std::string text;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i) text << ' ';
-        // Example: pairs {1,2} and {3,4} give "(1,2) (3,4)".
-        text << '(' << pairs[i].tx << ',' << pairs[i].rx << ')';
-    }
-    return text.str();
+        if (i) text += ' ';
+        // Example: pairs {1,2} and {3,4} give "(1,2) (3,4)". to_string never groups digits, so
+        // the only comma in a pair is the one between its numbers.
+        text += '(';
+        text += std::to_string(pairs[i].tx);
+        text += ',';
+        text += std::to_string(pairs[i].rx);
+        text += ')';
+    }
+    return text;
 }
 
 std::vector<double> ReadFrequenciesString(const std::string& text)
@@ -73,7 +154,7 @@
     boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
     std::vector<double> values;
     values.reserve(pieces.size());
-    for (const std::string& piece : pieces) values.push_back(boost::lexical_cast<double>(piece));
+    for (const std::string& piece : pieces) values.push_back(ReadNumber(piece));
     return values;
 }
 
@@ -138,20 +219,20 @@
 
 void PhasorTextWriter::WritePhasors(const std::vector<std::complex<double>>& phasors)
 {
-    // Each field is formatted apart first, so setw pads the whole "(re,im)" text rather than only
-    // its first number. Example: (1.5, -0.25) becomes "(1.50000,-0.25000)", left-aligned and
-    // padded with blanks to 25 characters.
-    std::ostringstream field;
-    field << std::fixed << std::setprecision(PHASOR_DECIMALS);
+    // The whole line is built in memory first, so the stream only ever receives finished text.
+    std::string line;
+    // Room for the padded fields, the blanks between them and the line end. Longer fields make the
+    // string grow.
+    line.reserve(phasors.size() * (PHASOR_FIELD_WIDTH + 1) + 1);
+    for (std::size_t i = 0; i < phasors.size(); ++i) {
+        // The extra blank keeps a field longer than 25 characters a separate token for the reader.
+        if (i) line += ' ';
+        AppendPhasorField(line, phasors[i]);
+    }
+    line += '\n';
+    // errno is zeroed here so Fail only reports a reason set by this write.
     errno = 0;
-    for (std::size_t i = 0; i < phasors.size(); ++i) {
-        field.str(std::string());
-        field << '(' << phasors[i].real() << ',' << phasors[i].imag() << ')';
-        // The extra blank keeps a field longer than 25 characters a separate token for the reader.
-        if (i) stream_ << ' ';
-        stream_ << std::left << std::setw(PHASOR_FIELD_WIDTH) << field.str();
-    }
-    stream_ << '\n';
+    stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing per pair makes a write error show up here rather than only at close.
     stream_.flush();
     // is_open tells Fail whether there is a created file to remove.
@@ -237,33 +318,6 @@
     return skipSeparators() && takePart(re) && skipSeparators() && takePart(im) && skipSeparators() && i == n;
 }
 
-// The parts the writer makes ("-12.34567") are read directly; any other form
-// goes through the lexical conversion, which decides what it accepts.
-double ReadPhasorPart(std::string_view part)
-{
-    // part is never empty here, because SplitPhasorToken only accepts parts of at least one
-    // character.
-    std::size_t i = part[0] == '-' ? 1 : 0;
-    const std::size_t digits = i;
-    while (i < part.size() && part[i] >= '0' && part[i] <= '9') ++i;
-    bool plain = i > digits;
-    if (plain && i < part.size() && part[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < part.size() && part[i] >= '0' && part[i] <= '9') ++i;
-        plain = i > fraction;
-    }
-    double value = 0;
-    // Only a whole "-digits" or "-digits.digits" form, with the minus sign optional, reaches
-    // from_chars. "1e5", "+1" or "1." stops the scan early and falls through to lexical_cast.
-    if (plain && i == part.size()) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars ignores the locale. An out-of-range value reports an error here and also
-        // falls through to lexical_cast.
-        if (error == std::errc() && end == part.data() + part.size()) return value;
-    }
-    return boost::lexical_cast<double>(part);
-}
-
 }  // namespace
 
 std::vector<std::complex<double>> PhasorTextReader::ReadPhasors(std::size_t count)
@@ -283,8 +337,8 @@
             throw std::runtime_error("Failed to parse phasor file");
         // Converting the real part before the emplace fixes the order of the two conversions,
         // either of which may throw.
-        const double real = ReadPhasorPart(re);
-        phasors.emplace_back(real, ReadPhasorPart(im));
+        const double real = ReadNumber(re);
+        phasors.emplace_back(real, ReadNumber(im));
     }
     return phasors;
 }
